When the status item moves while a sheet is open on the popover, the popover rightly stays where it is. The move is then forgotten, though: after the sheet closes, the popover keeps hanging where the icon used to be, with its arrow pointing beside it, until some other event places it again. I want the popover to go back under the icon shortly after its sheet has closed, under the same conditions as for a plain move. It must still not move while a sheet is open, and a popover that was closed or placed again in the meantime needs no extra move.

The handler for a moved icon, `menuBarItemDidMoveNotification()`, resyncs the popover only if three things hold together: there is a popover, its `sheets()` list is empty, and `shouldResyncPopoverBasedOnScreen()` agrees. Holding still during a sheet is deliberate, and the comment above the condition says so. A dialog that slides away under the pointer would be unpleasant, so I keep that part.

The trouble is what happens to the move afterwards. When `sheets()` is not empty, the condition is false and the handler ends without recording anything. The closing of the sheet is not an event this handler knows about, so the popover stays at the old place until the icon moves again or something else places it. On a desktop whose tray shifts its icons whenever a program starts or quits, that is probably easy to run into.

Take an icon 24 wide and 22 high at (1200, 0), with the popover hanging under the icon's middle at x = 1212. A sheet opens, and the icon then moves to (1160, 0), which puts its middle at x = 1172. Today `sheets().isEmpty()` is false and the handler does nothing. The user closes the sheet, and the arrow still points at 1212, which is 40 pixels off and may well be under another program's icon.

With the new code the same move leaves the popover alone but starts a wait on the open sheet. When the sheet hides, the move handler runs once more in a later turn of the event loop. It now finds no sheets, calls `resyncPopoverPositionIfNecessary()`, and the popover hangs from 1172. With no sheet open, a move to (1160, 0) resyncs at once, as it does now.

To notice that a sheet has closed I need its hide event, because a sheet comes to us as a plain `QWidget` and that class has no signal for being hidden. An event filter is the direct way. I put it into a small `QObject` subclass local to this source file, `SheetWait`, so that the synchronizer's declaration can stay as it is. The alternative is a repeating timer that asks `sheets()` again and again, but it would wake the program for as long as a dialog stays open and would still react late.

The wait is a child object of the synchronizer, found again by its object name. Its existence is the whole state: if there is a `SheetWait`, a move is owed, and if there is none, nothing is owed. That spares me a separate flag that could disagree with the installed filters, and deleting the object takes the filters off the sheets at the same time. The lookup is limited to direct children, and deleting a null result is harmless, so `endSheetWait()` can be called without a test first.

The filter must not resync directly from the hide event. At that moment the dialog's own code is probably still running, and the code that opened the dialog may be about to open a follow-up question. So the report goes through `platform::mainQueue().async()`, which never runs its function inline. By the time it runs, `sheets()` gives a settled answer. The filter passes every event on unchanged, so the sheet itself behaves as before.

The lifetime deserves care, since the report ends the very object that sent it. The queued function has its own copy of the callback, and its context is the synchronizer rather than the wait, so deleting the wait from inside the callback is safe. It also carries a `QPointer` to the wait and does nothing if that has become null. A wait that was called off after its report was queued therefore stays called off. Two sheets that hide in the same turn also lead to one catch-up, because the first report removes the wait that the second one looks for.

For the catch-up I run `menuBarItemDidMoveNotification()` again instead of calling the resync straight away. The world may have changed while the sheet was open: the popover may be hidden by now, the icon may be on another screen, or a full-screen application may be on the current desktop. The move handler already asks those questions, so a late move obeys the same rules as a prompt one. If another sheet is open by then, the handler simply starts a new wait on the sheets that are open at that point.

The callback ends the wait before it calls the handler, since the handler can return early on the full-screen or screen test. Without that, a used-up wait would linger. The handler itself also drops an earlier wait before it looks at the sheets, so a series of moves during one dialog keeps a single wait, always on the current list of sheets. The cost of recreating a small object for each move is negligible.

An owed move can also become pointless. `showPopoverUnderStatusItem()` puts the popover under the icon whatever the reason, so it ends the wait first. This matters because showing the popover also activates its window: a second placement after the sheet closes would gain nothing and could take the focus from another program. The close notification ends the wait too, as a closed popover has no position to correct.

`removeStatusItemAndPrepareForRelease()` gets the same treatment. It hides the icon for good, and a sheet that closes afterwards should not pull the popover under an icon nobody can see. In all three functions the added step is one call beside what they do today, and their remaining work is unchanged.

I also change the order of the tests in the move handler: `shouldResyncPopoverBasedOnScreen()` comes first, and a false answer returns before a wait is started. A true answer implies that the popover exists and is shown, which makes the use of `_popover` after it safe. The comment on that function names `activeSpaceChangedNotification()` as relying on this, so I add the move handler there. For moves without a sheet the outcome is the same as before, since the conditions are the same ones.

A test should show a real dialog as the sheet, move the icon and check that the popover is not shown again while the dialog is open. After hiding the dialog and letting the event loop run, it should find exactly one more showing. Further cases are a second sheet that is still open when the first one closes, a popover closed in between, and a placement by another route before the sheet ends, after which the dialog's closing must add no showing. Deleting the visible dialog instead of hiding it is worth a case as well, because I rely on Qt hiding a dialog during its destruction.

@@ -6,6 +6,8 @@
  * showPopoverUnderStatusItem(), for display changes and desktop switches after a delay. Icon,
  * popover and detector are held by guarded pointers, since each can be destroyed on its own.
  * _isSuspendedSyncingWithActiveSpace carries the memory of one desktop switch over to the next.
+ * A move of the icon that an open sheet holds back is kept as a SheetWait, a child of the
+ * synchronizer, and is made up for once the sheet has closed.
  */
 #include "shell/QBPopoverMenuBarItemPositionSynchronizer.h"
 
@@ -16,9 +18,63 @@
 #include "filemanager/model/LHUserDefaults.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The object name by which a synchronizer finds its pending SheetWait again.
+constexpr const char *SheetWaitName = "PopoverSheetWait";
+
+// Stands for a move of the icon that the popover could not follow because of an open sheet. It is
+// a child of the synchronizer and reports when one of the sheets has closed. Deleting it calls
+// the wait off, even when its report is already queued.
+class SheetWait : public QObject
+{
+public:
+    SheetWait(const QList<QWidget *> &sheets, std::function<void()> sheetClosed, QObject *parent)
+        : QObject(parent)
+        , m_sheetClosed(std::move(sheetClosed))
+    {
+        setObjectName(QString::fromLatin1(SheetWaitName));
+        for (QWidget *sheet : sheets)
+            sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible dialog is also hidden when it is destroyed, so that end is seen as well.
+        if (event->type() == QEvent::Hide)
+            reportLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportLater()
+    {
+        // Not from inside the event: the sheet's own code is still running, and it may open the
+        // next sheet. The function is copied, because calling it deletes this object.
+        platform::mainQueue().async(
+            parent(), [wait = QPointer<QObject>(this), sheetClosed = m_sheetClosed] {
+                if (wait)
+                    sheetClosed();
+            });
+    }
+
+    std::function<void()> m_sheetClosed;
+};
+
+// Forgets the move that waits for a sheet, if there is one.
+void endSheetWait(const QObject *synchronizer)
+{
+    delete synchronizer->findChild<QObject *>(QString::fromLatin1(SheetWaitName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QBPopoverMenuBarItemPositionSynchronizer::QBPopoverMenuBarItemPositionSynchronizer(
     RVPopover *popover, QObject *parent)
@@ -187,6 +243,9 @@
 // place is unknown gives one without area.
 void QBPopoverMenuBarItemPositionSynchronizer::showPopoverUnderStatusItem()
 {
+    // This placement makes up for any move still waiting; a second one after the sheet closes
+    // would only activate the window again.
+    endSheetWait(this);
     // The rectangle is the icon's bounds; the popover places itself by its anchor.
     const QSizeF size =
         _statusItem ? _statusItem->anchorRectOnScreen().value_or(QRectF()).size() : QSizeF();
@@ -250,13 +309,15 @@
 
 void QBPopoverMenuBarItemPositionSynchronizer::removeStatusItemAndPrepareForRelease()
 {
+    // A sheet that closes later must not bring the popover under the hidden icon.
+    endSheetWait(this);
     // Only hides the icon: the object stays, and statusItem() still returns it.
     if (_statusItem)
         _statusItem->setVisible(false);
 }
 
-// True also means that the popover exists and is shown; activeSpaceChangedNotification() relies on
-// this when it uses _popover without a test.
+// True also means that the popover exists and is shown; activeSpaceChangedNotification() and
+// menuBarItemDidMoveNotification() rely on this when they use _popover without a test.
 bool QBPopoverMenuBarItemPositionSynchronizer::shouldResyncPopoverBasedOnScreen() const
 {
     if (!_popover || !_popover->isShown())
@@ -297,9 +358,25 @@
 {
     if (m_detector && m_detector->doesActiveSpaceContainFullScreenApp())
         return;
-    // An open sheet keeps the popover where it is while the icon moves.
-    if (_popover && _popover->sheets().isEmpty() && shouldResyncPopoverBasedOnScreen())
-        resyncPopoverPositionIfNecessary();
+    if (!shouldResyncPopoverBasedOnScreen())
+        return;
+    // Replaced below when sheets are open, so that the wait always watches the current ones.
+    endSheetWait(this);
+    const QList<QWidget *> sheets = _popover->sheets();
+    if (!sheets.isEmpty()) {
+        // An open sheet keeps the popover where it is while the icon moves. Once a sheet has
+        // closed, the move is handled anew, with every condition asked again.
+        new SheetWait(
+            sheets,
+            [this] {
+                // Used up now, even if the handler returns early.
+                endSheetWait(this);
+                menuBarItemDidMoveNotification();
+            },
+            this);
+        return;
+    }
+    resyncPopoverPositionIfNecessary();
 }
 
 void QBPopoverMenuBarItemPositionSynchronizer::menuBarItemDidChangeScreenNotification()
@@ -313,6 +390,8 @@
 {
     if (_statusItem)
         _statusItem->setImage(QBStatusBarButton::qbpMenuBarIconImageNormalState());
+    // Nor has it a place to correct when its sheet goes: the next show places it afresh.
+    endSheetWait(this);
     // A closed popover has no desktop to be left behind on, so the suspension ends with it.
     _isSuspendedSyncingWithActiveSpace = false;
 }
